The tests in this file exercise removing, copying and opening files for writing, yet none of them calls ReadWholeFile() directly, so a truncated read or a wrong answer for a folder could slip by. Please cover it: exact bytes back at several sizes, including an empty file, with line ends kept, and false for a missing file, a folder, a link to nothing and a device. Reading a read-only file should work and leave it read-only. Also check that content is still readable after a refused copy onto a read-only file and after MakeWritable() answers true.

ReadWholeFile() is declared in the same header as the helpers these tests already exercise, but no test here calls it directly. CopyFile() may use it internally, though that would have to be checked. Even if it does, a copy test shows only that the copy came out right, not what the reader answers on its own. The header promises the whole content of a regular file, and false for a file that is missing, not a regular file or cannot be read. That is a precise contract, and I can test most of it with files in a temporary folder.

The opening comment needs attention first. It says the helpers are judged by what is left on disk, which suits removal and copying but not a reader, because a reader leaves nothing new behind. I therefore add that ReadWholeFile() is judged by its answer and by the bytes it hands back. Without that sentence, the new tests would contradict the description at the top.

Most of the checks need the same two steps: call the function with a vector, then compare the vector with a std::string. I put both into a helper, ReadsAs(), which returns a testing::AssertionResult. A plain bool would report only that something was false. With the assertion result, a refused read and a read with wrong bytes give different messages. The second message states both sizes instead of printing the content, since several thousand unprintable bytes would help nobody.

The copy test already builds good content with a loop over i * 7. Because 7 is odd, the low byte takes all 256 values before it repeats, so both a stop at a zero byte and an altered byte value show up. I want the same content for reading, so the loop moves into PatternBytes() with the count as a parameter. The copy test then asks for 5000 bytes and gets exactly the string it builds today: index 36 gives 252, and index 37 gives 259, which is stored as 3. Writing the loop a second time would be shorter to review but would leave two copies of the same explanation.

One size is not enough for a reader. If it works through a buffer, mistakes tend to sit at the point where the buffer is exactly full or one byte over. I use 1, 4096, 4097, 65536 and 65537 bytes, which are common buffer sizes and their successors, plus the smallest file with content. I do not know which buffer size the function uses, if any, so these values are probes and not a statement about it. Each size gets a file name of its own, and the size is streamed into the failure message.

The pattern has one blind spot. Neighbouring bytes always differ by 7 modulo 256, so a carriage return is followed by 20 and never by a line feed. A reader that turned the pair into a single line feed would pass every size. For that reason there is a short text case, "one\r\ntwo\n\r\n", which has to come back with all its line ends. It is 11 bytes long, and collapsing the pairs would leave 9, which ReadsAs() would report.

An empty file deserves its own test because it is easy to confuse with a failure. A caller that receives an empty vector can tell an empty file from a missing one only by the return value. For an empty regular file the contract gives no reason to answer false, so the test expects true and no bytes. For a missing file it expects false.

For the refusals I take a missing name, a name in a missing folder, an existing folder and a link whose target does not exist. The more telling case is /dev/null. Opening and reading it succeeds and yields zero bytes, so a reader that did not look at the file type would answer true with an empty vector, just as for an empty file. The header gives a pipe as an example of something refused, but a pipe without a writer could hang the test if the check ever broke. A device makes the same point without that risk. I assert first that /dev/null is a character device, so that false cannot simply mean it is absent.

I leave two things unpinned on purpose. The header does not say what the vector holds after a failed read, so the refusal test looks only at the answer. It also does not say explicitly what happens to a vector that already has content, so ReadsAs() always starts with a new one. If callers depend on either, the header should say so before a test does.

Reading a read-only file should succeed and should have no side effects. The test sets the permissions to owner_read, reads the content and compares the permissions again. It also expects a single entry in the folder. A reader that lifted the read-only state in order to open the file would be caught by the permission check, which the bytes alone would not reveal.

Two existing tests gain from the same helper. In the copy failure test the destination is read-only and holds "old" after the refused copy, so ReadsAs() can confirm that the reader still accepts it. In the MakeWritable() table the present checks cover the answer, the permissions and the printed line, but not the content. After the second call I now expect "x" to read back, which shows that opening the file did not empty it.

That last check runs only where c.writable is true. In the other two rows the owner has no read right, and whether the read then succeeds depends on the user who runs the tests, because root may read such files anyway. For the same reason I add no separate case for an unreadable file. The existing expectations all stay, and the new includes are limited to cstdint and vector for the buffer type.

@@ -3,7 +3,8 @@
  * disk: contents, permission bits and the number of folder entries. Each test sets up its own
  * files, so the order of the tests does not matter. Permissions are set after the content is
  * written, since a read-only file could not be filled, and failures are checked as closely as
- * successes, because a failed call must leave existing files as they were.
+ * successes, because a failed call must leave existing files as they were. ReadWholeFile() leaves
+ * nothing new on disk, so it is judged by its answer and by the bytes it hands back.
  */
 #include "engine/util/FileUtil.h"
 #include "support/BoxProbe.h"
@@ -11,10 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Content of count bytes. As 7 is odd, the low byte of i * 7 runs through all 256 values before it
+// repeats, zero included. A helper that stopped at a zero byte or altered some byte values would
+// give a different result.
+std::string PatternBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Whether ReadWholeFile() accepts the file at path and hands back exactly the expected bytes.
+::testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path.c_str(), bytes))
+        return ::testing::AssertionFailure() << "\"" << path << "\" was not read";
+    if (std::string(bytes.begin(), bytes.end()) != expected)
+        return ::testing::AssertionFailure() << "the " << bytes.size() << " bytes read differ from the "
+                                             << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ULVRemoveFile, RemovesReadOnlyAndMissesMissing)
 {
@@ -54,11 +85,7 @@
 TEST(CopyFile, CopiesInPiecesAndReplacesTheDestination)
 {
     test::TempDir dir;
-    std::string bytes;
-    // As 7 is odd, the low byte of i * 7 runs through all 256 values before it repeats, zero
-    // included. A copy that stopped at a zero byte or altered some byte values would differ.
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(5000);
     const std::string source = dir.Write("Source.bin", bytes);
     const std::string destination = dir.Write("dest.bin", "older and longer content");
     EXPECT_TRUE(CopyFile((dir / "source.BIN").c_str(), destination.c_str()));
@@ -92,10 +119,52 @@
     // refuse by itself here. Removal differs: it does take read-only files.
     EXPECT_FALSE(CopyFile(source.c_str(), destination.c_str()));
     EXPECT_EQ("old", test::TempDir::Read(destination));
+    EXPECT_TRUE(ReadsAs(destination, "old")); // read-only bars the copy, not a read
     EXPECT_FALSE(CopyFile(nullptr, destination.c_str()));
     EXPECT_FALSE(CopyFile(source.c_str(), nullptr));
     // No temporary file is left behind.
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+TEST(ReadWholeFile, GivesTheExactBytes)
+{
+    test::TempDir dir;
+    // Common buffer sizes and one byte more, where a read in pieces would go wrong first.
+    for (const int size : {1, 4096, 4097, 65536, 65537})
+    {
+        const std::string bytes = PatternBytes(size);
+        EXPECT_TRUE(ReadsAs(dir.Write(std::to_string(size) + ".bin", bytes), bytes)) << size;
+    }
+    // The pattern never has "\r\n" in it, so line ends are checked by themselves.
+    const std::string lines = "one\r\ntwo\n\r\n";
+    EXPECT_TRUE(ReadsAs(dir.Write("lines.txt", lines), lines));
+    // An empty file is read like any other; only the answer tells it from a missing one.
+    EXPECT_TRUE(ReadsAs(dir.Write("empty.bin", ""), ""));
+}
+
+TEST(ReadWholeFile, LeavesAReadOnlyFileAsItWas)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("locked.bin", "x");
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_TRUE(ReadsAs(path, "x"));
+    EXPECT_EQ(fs::perms::owner_read, fs::status(path).permissions());
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+TEST(ReadWholeFile, RefusesWhatIsNoRegularFile)
+{
+    test::TempDir dir;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile((dir / "missing.bin").c_str(), bytes));
+    EXPECT_FALSE(ReadWholeFile((dir / "no/such/folder.bin").c_str(), bytes));
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(ReadWholeFile((dir / "folder").c_str(), bytes));
+    fs::create_symlink(dir / "missing.bin", dir / "link.bin");
+    EXPECT_FALSE(ReadWholeFile((dir / "link.bin").c_str(), bytes));
+    // Reading this device succeeds with zero bytes, so only its type tells it from an empty file.
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(ReadWholeFile("/dev/null", bytes));
 }
 
 // A read-only file is given its owner's write right for a save, said once; a file its owner
@@ -138,6 +207,10 @@
         // The capture spans both calls, so equality with a single line shows that the first spoke
         // and the second did not.
         EXPECT_EQ(c.said ? line : std::string(), printed) << c.name;
+        // The content is untouched. Without the owner's read right, whether a read succeeds
+        // depends on the user who runs the tests, so those cases are left out.
+        if (c.writable)
+            EXPECT_TRUE(ReadsAs(path, "x")) << c.name;
     }
     // A missing file has no read-only state to lift, so the answer is true.
     EXPECT_TRUE(MakeWritable("/nonexistent-folder/missing.txt"));
